The progressive-mode test that a power-up piece counts as a move covers just the destroy power-up, with a score above the goal. Lightning and shuffle pieces should be covered too, as should a score one point short of the goal, where play must go on without an ad offer. The level check should also wait long enough to catch a wrong advance.

PowerupPieceCountsAsAMove builds a board without moves, puts a "D" token on cell (5, 5), sets the score to 50000 and checks that the move test finds a move. That is one kind of power-up out of the three that the layouts accept: "L", "D" and "S" stand for lightning, destroy and shuffle. If the move test stopped recognising a shuffle piece, a player holding one would lose the board or be cleared out of the level, and this test would still pass.

The score leaves a second gap. At 50000 the goal of 30000 is already passed, so the test only shows that the level does not clear. Below the goal, the wrong outcome would be an ad offer. The present checks look at gameOver but not at gameOverAD, and the test has no such score. The progLV check is also weaker than it looks: it runs in the same frame as the move test, whereas an advance should come about a second later. At that moment it would read 1 even if a clear had just begun, and only proglvlchanged would show the mistake.

I turn the test into a parameterised one, with a small case struct like those used for the other progressive rules. Copying the body for each kind would repeat the same setup and checks. StartDeadLevel already sets the counter, the goal and both score fields after the board has settled, so it is the natural setup. It calls DeadBoard without tokens, though. An optional trailing token list, passed on to DeadBoard, fills that gap, and existing calls with three arguments still get a board without power-ups. Its comment says that the board carries no power-up, so that sentence has to change as well.

With the token "S" and a score of 50000, the present test has no way to run that combination. The new case adds shuffle to the piece at (5, 5) and expects hasNeighbors to be non-empty, with proglvlchanged, gameOver and gameOverAD all false. With "D" and 29999, the score is one point under 30000, and the same checks show that neither a level clear nor an offer starts. In every case the test then runs 61 more frames before it compares progLV with 1. At 60 frames per second that is just over a second, so a wrong advance would have happened by then.

I pair the short score with the destroy piece only, because the kind and the score are probably judged separately, and a full cross of the two would add little. The fixture's Give sets powerupActive for each of the three kinds, and the move test most likely reads that flag, so I expect lightning and shuffle to behave like destroy. The test's full name changes with the parameterisation, so any filter that selects it by its old suite name would need checking. The existing expectations all stay, with the progLV one moved later.

@@ -8,9 +8,10 @@
 class ProgressiveTest : public ProgFixture {
   protected:
     // A dead board at level counter `lv` (its goal set as the advance would have) with
-    // `score` on the counter; the board carries no power-up.
-    void StartDeadLevel(int lv, int goal, int score) {
-        ASSERT_NO_FATAL_FAILURE(StartWithPowerups(1, DeadBoard(ySize)));
+    // `score` on the counter; the board's only power-ups are those in `tokens` (see DeadBoard).
+    void StartDeadLevel(int lv, int goal, int score,
+                        const std::vector<std::pair<Cell, std::string>>& tokens = {}) {
+        ASSERT_NO_FATAL_FAILURE(StartWithPowerups(1, DeadBoard(ySize, tokens)));
         ASSERT_TRUE(Settle());
         game->progLV = lv;
         game->progMIN = goal;
@@ -145,17 +146,36 @@
                       DeadEndCase{"LastLevelShort", 12, 345000, 344999, false, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ProgressiveTest, PowerupPieceCountsAsAMove) {
-    ASSERT_NO_FATAL_FAILURE(StartWithPowerups(1, DeadBoard(ySize, {{{5, 5}, "D"}})));
-    ASSERT_TRUE(Settle());
-    gui->extra = gui->score = 50000;
+// A power-up piece is a move whatever its kind: the level neither clears nor ends.
+struct PowerupMoveCase {
+    const char* name;
+    const char* token;  // the power-up on the otherwise dead board
+    int score;          // against the first goal, 30000
+};
+
+class PowerupMoveTest : public ProgressiveTest,
+                        public ::testing::WithParamInterface<PowerupMoveCase> {};
+
+TEST_P(PowerupMoveTest, PowerupPieceCountsAsAMove) {
+    const PowerupMoveCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartDeadLevel(1, 30000, c.score, {{{5, 5}, c.token}}));
     TapAndWaitForTheTest();
     Frame();
     EXPECT_FALSE(game->hasNeighbors.empty());
     EXPECT_FALSE(game->proglvlchanged);
     EXPECT_FALSE(game->gameOver);
+    EXPECT_FALSE(game->gameOverAD);
+    Frames(61);  // an advance would come one second after the test
     EXPECT_EQ(game->progLV, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PowerupMoveTest,
+    ::testing::Values(PowerupMoveCase{"LightningPastTheGoal", "L", 50000},
+                      PowerupMoveCase{"DestroyPastTheGoal", "D", 50000},
+                      PowerupMoveCase{"ShufflePastTheGoal", "S", 50000},
+                      PowerupMoveCase{"DestroyOnePointShort", "D", 29999}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The board emptied by play: the board-clear bonus counts toward the goal.
 struct EmptiedCase {
